The menu bar tests mostly exercise valid input and leave several boundaries unpinned. Clicks on the first and last letter of "Szukaj" or just below the bar, and a standard item deleted twice, have no expectation. Neither do definitions that are text, a number or a logical, item positions the menu does not hold, a work area alias that was not noted, or a label of padded dots. Cover these cases so that an off-by-one or a missing refusal shows up as a failing test. The existing checks stay as they are and the program's behaviour does not change.

The header promises an answer for most bad input here. `DelItem` returns false when there is no such item, `SETMENU` gives nothing for a definition that is no array, `standardMenuCaption` gives an empty text for a number outside 1 to 8, and `MTRESTAREA` says whether the area was noted. The present checks touch these promises lightly, usually with one comfortable value each. I want the tests to stand on the boundaries themselves, because that is where a later rewrite of the bar would slip.

The click table is the clearest example. It has a click at column 6, commented as the gap after "Szukaj", and one twenty rows below the bar, and both expect no search. Neither proves where the caption starts and ends. If the hit test treated column 5 as outside the caption, the click at column 6 would still give 0 and pass. With a row for column 5 expecting 1, that mistake fails, and a row for column 0 does the same for the left edge.

Vertically, `row + 20` is so far away that a hit test accepting one row too many would go unnoticed. A click at `row + 1`, column 3, lies directly under the caption and has to give 0 searches. I also add a click at column 75 on the bar row, to the right of the captions. That one only proves that no search runs, since the table counts searches, and that is enough for its purpose.

For the numbered helpers, the present "deleted" case calls `NMDELMENU(1)` and then `NMDISABLEMENU(1)`, and expects the bar to begin with "Następny Poprzedni". The rule behind it is that a helper acts only while the position still carries its standard caption. Deleting is the more damaging operation, so it deserves the same check. If the second `NMDELMENU(1)` ignored the caption, "Następny" would disappear and the bar would begin with "Poprzedni". The existing prefix comparison catches that as soon as there is a case for it.

Enabling after a deletion is the matching question from the other side. `NMENABLEMENU(1)` must not bring "Szukaj" back, so the expected search count is 0 and the bar still begins with "Następny Poprzedni". I also call `NMDELMENU(9)`, next to the existing case that disables position 9, and expect "Szukaj" to keep working. I leave position 0 out of the helper cases, because the header describes the helpers only for items 1 to 8, and I would rather pin position 0 on `DelItem`, where the refusal is stated.

`SETMENU` is now checked with an empty array and with nil. Nil is no array, but it is also the value most code tests for separately, so it says little about a caller who passes a caption or a key code by mistake. A text, a number and a logical go through one loop, each answered with Enter once "Błędne parametry." is on the screen. After each call I also expect `pendingSteps()` to be 0. A null result alone would not show that the user was told, whereas a scripted wait left unread does show it.

The menu object itself needs a small test of its own, because the helpers reach it only through the running bar. With two items, `DelItem(0)` and `DelItem(3)` must both return false and leave two items. Then `DelItem(1)` succeeds, `FindItembyCaption("~Znowu")` moves from 2 to 1, and `DelItem(2)`, which was valid a moment before, is refused. This last step matters because it shows that the limit follows the current number of items. I release the hot keys at the end, as the neighbouring submenu test probably has to do for the same reason.

The work area check currently ends with `MTRESTAREA(rt::Value(41))` returning false. That shows the return value for a number, but not for an alias, and not that a refused call leaves the table alone. At that point the price table is on record 7, which is also the noted record, so a wrong repositioning could not be seen. I move it to record 2 first, try area 41 and the alias "XX", and then expect record 2.

For `REMOVEDOT`, the padded "Cennik" and the bare dots are tested apart. A label of dots with blanks around them combines the two, and the result must be empty. A label with blanks but no dots must come back as "Grupy", which shows that trimming does not depend on finding dots.

I considered gathering all of this in one new test for invalid input. The click and helper cases already have tables with the right set-up and assertions, though, so a new row there is shorter and reads beside the case it sharpens. Only the item positions get a separate test. Every expectation follows from the header or from a rule the present cases already rely on, so no program code has to change.

@@ -89,6 +89,15 @@
       // Column 6 is the gap between "Szukaj" and "Następny".
       {"a click between captions",
        [](term::HeadlessBackend& s, int row) { s.mouse(term::K_LBUTTONDOWN, row, 6); }, 0},
+      // "Szukaj" takes columns 0 to 5, both ends included.
+      {"a click on its first letter",
+       [](term::HeadlessBackend& s, int row) { s.mouse(term::K_LBUTTONDOWN, row, 0); }, 1},
+      {"a click on its last letter",
+       [](term::HeadlessBackend& s, int row) { s.mouse(term::K_LBUTTONDOWN, row, 5); }, 1},
+      {"a click past the last caption",
+       [](term::HeadlessBackend& s, int row) { s.mouse(term::K_LBUTTONDOWN, row, 75); }, 0},
+      {"a click on the row below the bar",
+       [](term::HeadlessBackend& s, int row) { s.mouse(term::K_LBUTTONDOWN, row + 1, 3); }, 0},
       {"a click off the bar",
        [](term::HeadlessBackend& s, int row) { s.mouse(term::K_LBUTTONDOWN, row + 20, 3); }, 0},
       {"a letter of no item", [](term::HeadlessBackend& s, int) { s.key('z'); }, 0},
@@ -131,6 +140,19 @@
          NMDISABLEMENU(1);
        },
        0, "Następny Poprzedni"},
+      {"deleted twice",
+       [] {
+         NMDELMENU(1);
+         NMDELMENU(1);
+       },
+       0, "Następny Poprzedni"},
+      {"deleted and enabled again",
+       [] {
+         NMDELMENU(1);
+         NMENABLEMENU(1);
+       },
+       0, "Następny Poprzedni"},
+      {"a position past the standard items deleted", [] { NMDELMENU(9); }, 1, "Szukaj Następny"},
       {"a standard caption elsewhere is left alone", [] { NMDISABLEMENU(9); }, 1, "Szukaj Następny"},
   };
   for (const Case& c : cases) {
@@ -342,7 +364,11 @@
   workAreas().tableIn(40)->goTo(2);
   EXPECT_TRUE(MTRESTAREA(rt::Value("ce")));
   EXPECT_EQ(workAreas().tableIn(40)->recNo(), 7u);
+  // An area or alias that was not noted is refused and moves nothing.
+  workAreas().tableIn(40)->goTo(2);
   EXPECT_FALSE(MTRESTAREA(rt::Value(41)));
+  EXPECT_FALSE(MTRESTAREA(rt::Value("XX")));
+  EXPECT_EQ(workAreas().tableIn(40)->recNo(), 2u);
 }
 
 TEST_F(MenuBar, FSpecDropsDownTheGroupsHotKeysAndRegisters) {
@@ -409,6 +435,34 @@
   EXPECT_EQ(SETMENU(rt::Value(rt::Array::make())), nullptr);
   script_->untilScreenShows("Błędne parametry.").key(term::K_ENTER);
   EXPECT_EQ(SETMENU(rt::Value()), nullptr);
+  for (const rt::Value& wrong : {rt::Value("~Szukaj"), rt::Value(115), rt::Value(true)}) {
+    SCOPED_TRACE(wrong.typeLetter());
+    script_->untilScreenShows("Błędne parametry.").key(term::K_ENTER);
+    EXPECT_EQ(SETMENU(wrong), nullptr);
+    EXPECT_EQ(script_->pendingSteps(), 0u);  // the message was shown and answered
+  }
+}
+
+TEST_F(MenuBar, APositionTheMenuDoesNotHoldIsRefused) {
+  const auto item = [](const char* caption, int key) {
+    return rt::Value(rt::Array::of({rt::Value(caption), rt::Value(key),
+                                    rt::Value(rt::makeBlock([](rt::Args&) { return rt::Value(); }))}));
+  };
+  const MenuRef menu = SETMENU(rt::Value(rt::Array::of({item("~Szukaj", 115), item("~Znowu", 122)})));
+  ASSERT_NE(menu, nullptr);
+  for (size_t n : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(menu->DelItem(n));
+    EXPECT_EQ(menu->items().size(), 2u);
+  }
+  EXPECT_EQ(menu->FindItembyCaption("~Znowu"), 2u);
+  // The limit follows the items left: position 2 is gone once item 1 is deleted.
+  EXPECT_TRUE(menu->DelItem(1));
+  EXPECT_EQ(menu->FindItembyCaption("~Szukaj"), 0u);
+  EXPECT_EQ(menu->FindItembyCaption("~Znowu"), 1u);
+  EXPECT_FALSE(menu->DelItem(2));
+  menu->UnSetHotKeys();
+  for (int n : {0, 9}) EXPECT_TRUE(standardMenuCaption(n).empty()) << n;
 }
 
 TEST_F(MenuBar, ASubmenuHoldingItsOwnDefinitionIsLeftOut) {
@@ -429,6 +483,8 @@
   EXPECT_EQ(REMOVEDOT("  Cennik....  "), "Cennik");
   EXPECT_EQ(REMOVEDOT("Grupy"), "Grupy");
   EXPECT_EQ(REMOVEDOT("...."), "");
+  EXPECT_EQ(REMOVEDOT("  Grupy  "), "Grupy");
+  EXPECT_TRUE(REMOVEDOT("  ....  ").empty());
 }
 
 }  // namespace
